The playback tests barely cover what happens when an edit of the mix moves the track that is playing. The reorder case during an overlap reads the play position once, right after the move, so a stream that claims to play but stands still would pass. No case edits the mix once the first track has finished and the second plays alone. Please cover moving the finished track to the end and removing it. In both cases, and after the overlap reorder, playback should stay at its place in the playing track and keep moving on.

The overlap reorder case puts the outgoing track last, reads the play position, asks IsPlaying, and stops the stream. It then expects the position to lie between the incoming track's mix start and three seconds after that start. This proves that the position was carried over at one instant. It says nothing about the time after the edit, because Stop comes directly after the two queries.

That leaves a real hole. Suppose the incoming track starts at mix time 0 after the reorder and the position reads 900000. Under the present lines the case passes as long as IsPlaying answers S_OK, even if the position then stays at 900000 for good. With the new lines the case waits for the position to reach 1400000, which is 500000 microseconds further on. If the position never gets there, the wait gives up after 30000 milliseconds of counted sleep and the new expectation fails.

The second hole is the situation after the overlap. Once the first track has ended, the user can still move it to the end of the mix or remove it, and both edits pull the playing track towards the start of the mix. I know that the play manager's Reposition exists for this: a rebuild that moved the track under the play position shifts the mix output, and the play position follows. An edit made while only one track sounds is the plainest use of that promise, so it deserves cases of its own.

PlayUntilHeard already contains the wait I need: it sleeps 10 milliseconds, reads the play position, and repeats until a target is reached or 30000 milliseconds are counted. I take the loop out into WaitUntilPlayedTo, which returns whether the target was reached. PlayUntilHeard still sets the position to 0 before waiting, so a start is judged as before. Its assertion becomes a boolean one, so I put the play position into the failure message, because ASSERT_GE printed that value by itself.

For the new cases, the mix position alone is a poor measure, since the edit changes it by design. What has to survive is the place within the track, so I compare track times. The play item offers MixToTrackTime, which uses the item's current time map. PlaceInTrack reads the play position and converts it through that call, once before the edit and once after it. Because the item takes a new map during the rebuild, each reading uses the map that belongs to the mix at that moment.

I considered reusing the comparison of the overlap case, a window measured from the item's mix start. It works there because playback is known to be less than a second or so into the incoming track. Past the overlap the offset is whatever the layout gives, and I would have to guess a constant. A reading taken before the edit avoids that guess and states the requirement directly: the same place in the same track.

The comparison cannot be exact. The stream keeps playing while the edit runs, so the second reading normally lies further on than the first. I allow less than 3000000 microseconds for that, the same width as the window in the overlap case. In the other direction I allow 500000 microseconds, because a track's tempo follows its neighbours. The shift is probably worked out for audio rendered slightly ahead of what is heard, so the converted place may come out a little early.

An example shows that these bounds still catch the failure that matters. Say the playing track starts at 16000000, the position is 26000000, and the track runs at its own rate, so the place is 10000000. After the edit the track starts at 0. If playback follows, the position is about 10000000 and so is the place, which lies inside the accepted range from 9500000 up to but not including 13000000. If playback stays at 26000000, the place comes out near 26000000 or the conversion fails, and either result fails the case.

This only works when the edit moves the track by more than the tolerance. A small move could let a stream that ignored it slip through the window. Both new cases therefore note the item's mix start beforehand and assert that it is now more than 3000000 earlier. I make this an assertion that ends the case, because the later comparison proves little when the track has not moved far enough.

ExpectPlaybackKeptItsPlace also checks that the position lies between the item's mix start and mix end, that the stream reports itself playing, and that it plays on for another 500000 microseconds. It waits only when the stream says it is playing, so a stream that has stopped fails at once rather than after the long timeout. It stops the stream before its expectations, so a failed one does not leave sound running.

PlayInsideTheSecondTrack is the right starting point for both cases. It is known to begin one second past the first track's end and to require that the second track runs at least two seconds beyond that start. I reuse it as it is. That leaves room for the half second it plays, and the layout of these tracks probably leaves a good deal more for the edit and the final wait.

The removal case needs some care with pointers. The first track's play item leaves the list with its track, so the item may be gone after RemoveTracks. I use it only to build the id list, before the call runs, and touch only the playing item afterwards. The case also asserts that the play list holds a single item, which confirms that the removal reached the live stream. For the answer I ask only for success, since the exact success code is not what this case is about.

In the overlap case I keep the present checks with their limits and messages. The position read right after the reorder is still the one compared with the incoming track's start. The further wait writes to a separate variable, later, because overwriting the first reading would make the three-second bound depend on how long the wait took. Stop simply moves behind the wait.

The cases should pin down three things: an edit that moves the playing track carries the position along, the place in the track survives within the stated bounds, and playback continues from there. They do not compare audio, since the tracks meet differently after a reorder and that would need a second offline render. The comment at the top of the tests speaks only of a rebuild that leaves the audio as rendered, so I extend it with the edits that move the playing track.

@@ -2,7 +2,9 @@
 // manager through the player and wave-out into the sound sink while a thread of the test ticks the
 // manager as the service thread does. The capture is read back against the offline render of the
 // same tracks: the two tracks' clicks together through the beat-matched overlap, and a rebuild in the
-// middle of playback leaves the audio exactly as the render has it (no jump, no gap).
+// middle of playback leaves the audio exactly as the render has it (no jump, no gap). An edit that
+// moves the playing track (a reorder, a removal) takes playback along: it goes on from the same
+// place in that track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +36,25 @@
 // the check covers the linked span (the helper leaves 20 ms at each end of what it is given).
 constexpr int kTwoMilliseconds = 88;
 
+// Waits until the play position, last known as *position, reaches `target`; the position then in
+// *position. False on time-out.
+bool WaitUntilPlayedTo(CPlayManager& live, LONGLONG target, LONGLONG* position)
+{
+    for (DWORD waited = 0; waited < 30000 && *position < target; waited += 10) {
+        Sleep(10);
+        live.GetPlayPosition(position);
+    }
+    return *position >= target;
+}
+
 // Plays the stream from `from` until `heard` microseconds of it were heard; the play position then
 // in *position.
 void PlayUntilHeard(CPlayManager& live, LONGLONG from, LONGLONG heard, LONGLONG* position)
 {
     ASSERT_EQ(live.PlayFromPosition(from), S_OK);
     *position = 0;
-    for (DWORD waited = 0; waited < 30000 && *position < from + heard; waited += 10) {
-        Sleep(10);
-        live.GetPlayPosition(position);
-    }
-    ASSERT_GE(*position, from + heard) << "playback did not start";
+    ASSERT_TRUE(WaitUntilPlayedTo(live, from + heard, position))
+        << "playback did not start: the play position is " << *position;
 }
 
 // Plays the mix manager's live stream from a second past the first track's end, inside the second
@@ -60,6 +70,37 @@
     ASSERT_LT(from + 2000000, (*second)->GetMixEnd());
     LONGLONG position = 0;
     ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(*live, from, 500000, &position));
+}
+
+// The track time of the item's track at the stream's play position.
+LONGLONG PlaceInTrack(CPlayManager& live, CPlayItem& item)
+{
+    LONGLONG position = 0;
+    LONGLONG place = 0;
+    live.GetPlayPosition(&position);
+    EXPECT_TRUE(SUCCEEDED(item.MixToTrackTime(&place, position))) << "no track time at mix time " << position;
+    return place;
+}
+
+// After an edit that moved the playing item's track: playback is still in that track, at the place
+// (track time) it was at before the edit, and goes on from there. Stops the stream. The place may
+// lie up to three seconds on, for what played during the edit, and half a second back, as the
+// track's tempo follows its neighbours.
+void ExpectPlaybackKeptItsPlace(CPlayManager& live, CPlayItem& item, LONGLONG before)
+{
+    const LONGLONG place = PlaceInTrack(live, item);
+    LONGLONG position = 0;
+    live.GetPlayPosition(&position);
+    const bool playing = live.IsPlaying() == S_OK;
+    LONGLONG later = position;
+    const bool wentOn = playing && WaitUntilPlayedTo(live, position + 500000, &later);
+    live.Stop();
+    EXPECT_TRUE(playing) << "the edit stopped playback";
+    EXPECT_GE(position, item.GetMixStart());
+    EXPECT_LT(position, item.GetMixEnd());
+    EXPECT_GE(place, before - 500000) << "playback went back in the track";
+    EXPECT_LT(place, before + 3000000) << "playback skipped a part of the track";
+    EXPECT_TRUE(wentOn) << "playback stands at " << later << " after the edit";
 }
 
 TEST_F(MixPlayback, BothTracksClicksMeetThroughTheOverlapAndARebuildDuringPlaybackLeavesNoJump)
@@ -193,6 +234,21 @@
     EXPECT_FALSE(lockedWhileHeld) << "the hold did not wait for the held item";
 }
 
+// Past the overlap only the second track plays: a reorder that puts the finished first track last
+// moves the playing one to the start of the mix, and playback goes along with it.
+TEST_F(MixPlayback, AReorderOfAFinishedTrackKeepsThePlaceInThePlayingOne)
+{
+    CPlayManager* live = m_mix->GetLivePlayManager();
+    CPlayItem* finished = nullptr;
+    CPlayItem* playing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayInsideTheSecondTrack(*m_mix.get(), &finished, &playing));
+    const LONGLONG start = playing->GetMixStart();
+    const LONGLONG before = PlaceInTrack(*live, *playing);
+    ASSERT_EQ(m_mix->MoveTracks(mixtest::IdList({static_cast<DWORD>(finished->GetTrackId())}).get(), 99), S_OK);
+    ASSERT_LT(playing->GetMixStart(), start - 3000000) << "the reorder hardly moved the playing track";
+    ExpectPlaybackKeptItsPlace(*live, *playing, before);
+}
+
 // Where two tracks overlap, playback goes on with the incoming one: a reorder during the overlap
 // that puts the outgoing track last keeps playback in the incoming track at the place it was at,
 // rather than following the outgoing one to the end of the mix, where playback would stop.
@@ -212,12 +268,33 @@
     ASSERT_EQ(m_mix->Tracks().GetAt(1)->GetTrackIdValue(), outgoing->GetTrackId()) << "the outgoing track is last";
     live->GetPlayPosition(&position);
     const bool playing = live->IsPlaying() == S_OK;
+    LONGLONG later = position;
+    const bool wentOn = playing && WaitUntilPlayedTo(*live, position + 500000, &later);
     live->Stop();
     EXPECT_TRUE(playing);
+    EXPECT_TRUE(wentOn) << "playback stands at " << later << " after the reorder";
     EXPECT_GE(position, incoming->GetMixStart());
     EXPECT_LT(position, incoming->GetMixStart() + 3000000)
         << "playback left the incoming track (now from " << incoming->GetMixStart() << " to " << incoming->GetMixEnd()
         << ", the outgoing one from " << outgoing->GetMixStart() << ")";
+}
+
+// Removing the finished first track leaves the playing one alone in the mix, moved to its start:
+// playback goes along with it here too.
+TEST_F(MixPlayback, RemovingAFinishedTrackKeepsThePlaceInThePlayingOne)
+{
+    CPlayManager* live = m_mix->GetLivePlayManager();
+    CPlayItem* finished = nullptr;
+    CPlayItem* playing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayInsideTheSecondTrack(*m_mix.get(), &finished, &playing));
+    const LONGLONG start = playing->GetMixStart();
+    const LONGLONG before = PlaceInTrack(*live, *playing);
+    // The finished track's item goes with its track: it is not used after this.
+    ASSERT_TRUE(
+        SUCCEEDED(m_mix->RemoveTracks(mixtest::IdList({static_cast<DWORD>(finished->GetTrackId())}).get())));
+    ASSERT_EQ(live->GetPlayList().GetCount(), 1);
+    ASSERT_LT(playing->GetMixStart(), start - 3000000) << "the removal hardly moved the playing track";
+    ExpectPlaybackKeptItsPlace(*live, *playing, before);
 }
 
 // The live and the pending stream run the same master chain: a pending stream made after the
